When a write of the new dictionary fails in the middle of a block, `RecordSink` keeps the error, yet `PutWord` goes on answering `Written` for the ascending words that follow in that block. A caller that goes by the answer learns of the failure only at the next block. A whole block appended after or across such a failure is also added to the count of words written, and its last word becomes the last one written.

After a failed write or seek, later ascending words should get `Failed`, and `EndBytes` should leave the count and last word alone. The reported errors must keep their present contents.

The sink reports trouble in two ways: `error_` holds what went wrong, and the answer to each word says whether it was taken. The two disagree after a write failure. `WriteAll` returns at once when `error_` is set, so no further bytes reach the file, but that alone does not stop later words from being accepted.

The cause is in how words reach this code. The inline `PutAscending` in the header takes the common case itself. It asks whether `search_` equals `block_` and whether the word's key still belongs to that block, and it does not look at `error_`. Only a word that fails this test comes to `PutElsewhere`, whose first line returns `PutResult::Failed` for a sink with an error. Today `WriteAll` fills in `error_` and leaves `search_` as it was, so after a failure in mid-block the inline test still succeeds.

Take a sink writing block 12, with `search_` and `block_` both 12, and a disk that takes 100 of the 512 bytes of a piece. `put.error` is 0 and `put.count` is 100, so `error_` becomes a `WriteError` with `dos_error` 0, `sys_error` 0 and block 12. The next ascending word with a key in block 12 is still coded into the buffer and answered with `Written`. With the new lines `search_` is 481 after the failure, the equality with 12 is false, and the same word arrives at `PutElsewhere` and gets `Failed`.

The direct remedy would be a test of `error_` in the inline path. I prefer not to do that. The path is plainly written to do little work per word, and it already has a comparison that decides whether the word may stay there. Making that comparison false on failure gives the right answer with no extra work for a healthy sink, and it keeps the whole change on the side of the code that detects failures.

The value has to be one that `block_` never holds. Blocks run from 0 to `kBlockCount - 1`, which is 480, and `block_` is -1 before the first word, so -1 would be a poor choice. `kBlockCount` itself, 481, is free, and it also respects the rule that the search only moves forward. I give it a name, `kSearchEnded`, because a bare 481 assigned to `search_` would look like an off-by-one mistake.

An out-of-range search position is safe only if nothing uses it to look up a key. `PutElsewhere` checks `error_` before anything else, so it does not start a search from 481. The inline test compares `search_` with `block_` first, so the stale `search_rank_` does not matter once the two differ. A new `Start` resets the whole object with `*this = RecordSink{}`, so a sink can be used again after a failure.

Every place that sets `error_` should follow the same rule. Besides `WriteAll` there are three: the flush in `Start`, the offset limit in `BeginBlock` and the seek in `Finish`. The seek is a real case of the same fault, because the last block is still in `block_` when it fails, and the search still points there. In `Start` no block has begun, so the inline test fails anyway. In `BeginBlock` the search has probably already moved to the new block by then. I set the value in those two as well, so that the answer does not depend on the order of assignments elsewhere.

Three of these places build the same `WriteError` field by field, and each would now need one more line. A small function in the unnamed namespace, `WriteFailure`, can build the value once. It takes the DOS error, the file name and the block, and it keeps the distinction that `WriteAll` makes today: with error 0 there is no system error to report. In `Start` and `Finish` the error is nonzero whenever that branch runs, so `LastSystemError` is still asked there.

The contents of the errors must not shift while I do this. `WriteAll` passes `block_` as now. The branches in `Start` and `Finish` leave `block` at its default of -1 today, so they pass -1. Assigning a complete `EngineError` instead of setting fields is safe because `error_` is still in its ok state on each of these paths. I do not want a private member function for all this, since it would need a declaration in the header for the sake of two statements.

The second fault is in the whole-block route. `AppendAcross` fills the piece, calls `Flush` and continues with the remaining bytes whether or not the piece went out. `EndBytes` then calls `SetLast` and adds `words` without a look at `error_`. Suppose `written_` is 1000, the buffer is empty, and a block of 40 words in 700 bytes is appended when the write of the first 512 bytes fails. Today the other 188 bytes are copied into the buffer and `EndBytes` raises the count to 1040. With the new lines the append stops after the failed piece with an empty buffer, and the count stays at 1000 with the last word unchanged.

`EndBytes` returns nothing, so the caller still has to ask `Failed()` or go on to the next block, where `StartBlock` answers false. What changes for a caller is that `Written()` and `LastWritten()` no longer include a block closed on a failed sink. I expect no caller to depend on the larger number, because a run that fails here has to stop.

`Flush` has a smaller inconsistency of the same sort. It adds `buffered_` to `flushed_` even if the write failed, although `flushed_` serves as the file position from which block offsets are taken. No offset is recorded after an error, so this does no damage today. Still, the number should mean what it says, so it advances only on success. `buffered_` is still set to 0 in both cases, because `PutByte` and `AppendAcross` rely on room in the buffer after a flush.

In `Start` the flush sits inside a nested condition, and `flushed_` and `search_rank_` are set even after a failure. With an early return for each failure the nesting goes away, and both are set only for a sink that is ready to write. `Finish` likewise gets a check at the top, so that calling it on a failed sink returns the kept error without putting an end byte into a buffer that will not be written. Its result is the same as today.

A test should start a sink, put enough ascending words into one block to need a piece, make that write fail through the file fault injection, and check that the next ascending word in the same block gets `Failed` and that `Written()` does not move for it. The word that itself completes the failing piece probably still gets `Written` from the inline path, so the check belongs on the word after it. Further cases should fail the seek in `Finish` and then put a word, and fail a write during a whole-block append and compare `Written()` and `LastWritten()` before and after `EndBytes`.

It is also worth pinning what must stay. A short write should still give `dos_error` 0 with `sys_error` 0 and the current block, and a failed seek should give block -1. A sink that failed should write a normal dictionary after a fresh `Start`. A repeated or out-of-order word is sorted out before the path I touch, so those answers remain even on a failed sink, and a test that expects `Failed` has to use an ascending word.

@@ -16,24 +16,41 @@
   return block == kBlockCount - 1 ? ~std::uint32_t{0} : BlockKeyRank(block);
 }
 
+// Where the placement search stands once the sink has an error: past every block. The inline
+// path of PutAscending asks only whether the search is at the block being written, not whether
+// the sink has failed; with the search here it is not taken, and the word comes to PutElsewhere,
+// which answers Failed. So every place that sets the sink's error ends the search as well.
+constexpr int kSearchEnded = kBlockCount;
+
+// The error for a write, flush or seek on the new dictionary `name` that answered `dos_error`.
+// `block` is the block being written, -1 when it is the header. A disk that took only part of
+// the bytes reports no error: DOS's error 0, with no system error to go with it.
+EngineError WriteFailure(int dos_error, std::string_view name, int block) {
+  EngineError failure;
+  failure.kind = ErrorKind::WriteError;
+  failure.dos_error = dos_error;
+  failure.sys_error = dos_error != 0 ? files::LastSystemError() : 0;
+  failure.file = name;
+  failure.block = block;
+  return failure;
+}
+
 }  // namespace
 
 void RecordSink::WriteAll(std::span<const std::uint8_t> bytes) {
   if (!error_.ok()) return;
   const files::FileResult put = file_->Write(bytes);
   if (put.error != 0 || put.count < static_cast<std::int64_t>(bytes.size())) {
-    // A disk that took only part of the bytes reports no error: DOS's error 0.
-    error_.kind = ErrorKind::WriteError;
-    error_.dos_error = put.error;
-    error_.sys_error = put.error != 0 ? files::LastSystemError() : 0;
-    error_.file = name_;
-    error_.block = block_;
+    error_ = WriteFailure(put.error, name_, block_);
+    search_ = kSearchEnded;
   }
 }
 
 void RecordSink::Flush() {
   WriteAll({buffer_, static_cast<std::size_t>(buffered_)});
-  flushed_ += buffered_;
+  // Bytes that did not go out do not move the position; the buffer is emptied all the same, as
+  // those who fill it count on the room.
+  if (error_.ok()) flushed_ += buffered_;
   buffered_ = 0;
 }
 
@@ -58,15 +75,13 @@
   name_ = name;
   header_ = BuildNewHeader();
   WriteAll(header_.bytes);
+  if (!error_.ok()) return error_;
+  if (const int error = file.Flush(); error != 0) {
+    error_ = WriteFailure(error, name_, -1);
+    search_ = kSearchEnded;
+    return error_;
+  }
   flushed_ = kHeaderSize;
-  if (error_.ok()) {
-    if (const int error = file.Flush(); error != 0) {
-      error_.kind = ErrorKind::WriteError;
-      error_.dos_error = error;
-      error_.sys_error = files::LastSystemError();
-      error_.file = name_;
-    }
-  }
   search_rank_ = HighestRank(0);
   return error_;
 }
@@ -82,6 +97,7 @@
     error_.file = name_;
     error_.offset = flushed_;
     error_.block = block;
+    search_ = kSearchEnded;
     return false;
   }
   header_.SetBlockOffset(block, static_cast<std::int32_t>(flushed_));
@@ -91,7 +107,8 @@
 }
 
 // PutWord for an ascending word of at most 50 characters, `common` of them shared with the last,
-// that starts a block, may move the search on, or comes when the buffer is nearly full.
+// that starts a block, may move the search on, comes when the buffer is nearly full, or comes
+// after a failure, which has ended the search (kSearchEnded).
 PutResult RecordSink::PutElsewhere(std::string_view word, std::size_t common) {
   if (!error_.ok()) return PutResult::Failed;
   // The search goes forward from where it stopped: for ascending words, the placement rule.
@@ -137,24 +154,31 @@
     std::memcpy(buffer_ + buffered_, bytes.data(), n);
     buffered_ += static_cast<int>(n);
     bytes = bytes.subspan(n);
-    if (buffered_ == kPiece) Flush();
+    if (buffered_ == kPiece) {
+      Flush();
+      // After a piece that failed, the rest has no place in the file.
+      if (!error_.ok()) return;
+    }
   }
 }
 
 void RecordSink::EndBytes(std::string_view last, std::int64_t words) {
+  // Words whose bytes did not all go out are not words written: the count and the last word
+  // stay as they were before the run.
+  if (!error_.ok()) return;
   SetLast(last, 0);
   written_ += words;
 }
 
 EngineError RecordSink::Finish() {
+  // A sink that failed has no last block to end and no offsets to write.
+  if (!error_.ok()) return error_;
   PutByte(0);
   if (buffered_ > 0) Flush();
   if (!error_.ok()) return error_;
   if (const int error = file_->Seek(0); error != 0) {
-    error_.kind = ErrorKind::WriteError;
-    error_.dos_error = error;
-    error_.sys_error = files::LastSystemError();
-    error_.file = name_;
+    error_ = WriteFailure(error, name_, -1);
+    search_ = kSearchEnded;
     return error_;
   }
   WriteAll(header_.bytes);
